The ini reader tests look up keys through `Value`, which always supplies a default and a capacity. `IniFile::Find`, `IniFile::Path` and `SameIniName` are public too, yet nothing here checks them. A regression that reported an empty entry as missing, shortened a found value or matched names too loosely could slip through.

Please add coverage for these three. It should show that `Find` tells an empty value from a missing key and returns long values whole, that `Path` gives the path of a file that was read and is empty for parsed text, and that names match without regard to ASCII letter case but not beyond it. Existing checks stay as they are.

The fixture's `Value` helper parses the text and asks for the key with "<default>" and a capacity, 256 unless the test passes another. The loop over the literal cases compares that one result with the expected text. `IniFile` also declares `Find`, which returns an optional string, and `Path`, which returns the path it was read from. The same header declares the free function `SameIniName`. None of these three has a check of its own here, although other code can call them directly.

`Find` deserves the most attention, because it can express something that `Value` blurs. With an empty default, `Value` returns an empty string both for a key that is present but empty and for a key that is absent. The "<default>" marker works around this in the tests, but it says nothing about how the optional behaves. The header promises the value of the first matching entry, or nothing, and that is the contract I want to pin down.

The cheapest broad check is to reuse the literal table. Each row already carries the expected text, with "<default>" standing for a key that is not found. If I add a fixture helper that parses and calls `Find`, then `value_or("<default>")` turns its result into the same form. The loop can then compare both lookups with the same expectation. I prefer this to a second table, because two tables could drift apart while describing the same parsing rules.

The table alone leaves the optional implicit, so I also want a dedicated test. For "[S]\nK=\n", the present `Value` helper gives an empty string, and the new test requires `Find` to have a value and that value to be empty. For "[S]\nK\n", the line has no '=', so the `Value` helper gives "<default>" and `Find` has to give nothing. A key that sits in another section and a file that does not exist also have to give nothing.

One edge case sits between those two: an empty entry followed by a later entry with the same key. For "[S]\nK=\nK=2\n", the first entry wins even though its value is empty, so `Find` has to return an empty string and not "2". An implementation that skipped empty values would break this quietly, which makes it worth a line.

Length is the other difference between the two lookups. `Find` takes no capacity, so it has no reason to shorten anything. I use a value of 300 'v' characters: the `Value` helper at its capacity of 256 returns 255 of them, since the capacity counts the NUL, while `Find` returns all 300. Putting both checks on the same text shows that the cut belongs to `Value` and not to parsing or storage.

For `Path`, the header says that it gives the path the file was read from and is empty for a parsed text. I write a small file in the temporary directory, read it and compare `Path` with the exact string passed to `Read`. A parsed text and a default-constructed `IniFile` both have to give an empty path. I leave the path of an absent file out, because the header does not say clearly whether a file that could not be read counts as the one it was read from, and a test should not settle that by accident.

For `SameIniName`, a small table of pairs fits the style of the literal cases. "Key" and "kEY" match, two empty names match, and "Key" and "Key1" do not. The interesting pairs are those whose bytes are 0x20 apart without being ASCII letters: '[' and '{', '@' and '`', and the UTF-8 forms of upper and lower case u with diaeresis, whose second bytes are 0x9C and 0xBC. A comparison that simply ignores the 0x20 bit would accept all of these. I check each pair in both orders, because the comparison ought to be symmetric.

That rule should also hold through a lookup and not just in the free function. A section with both non-ASCII names as separate keys does this: asking `Find` for the lower-case form has to give "lower", although the upper-case entry comes first in the text. If the lookup folded those bytes, the first entry would win and the result would be "upper".

The supporting changes are small. The file needs `<optional>` for the helper's return type and a using declaration for `SameIniName` beside the one for `IniFile`. The comment at the top lists what is checked, so it should name the three additions. The expectations all come from the contract in the header, so the reader itself should need no change. The existing `Value` assertion in the loop stays, with the `Find` assertion next to it, and a failure of either prints the contents of the case.

@@ -2,10 +2,12 @@
  * Checks the ini reader. Parse builds an IniFile from text and Read builds one from a path, with a
  * missing file giving an empty one. Value looks up a key of a section case-insensitively and cuts
  * the result or the default to a capacity that includes the NUL. Entries lists a section's entries
- * in file order, and values are kept literally apart from trimmed blanks.
+ * in file order, and values are kept literally apart from trimmed blanks. Find gives the uncut
+ * value or nothing, Path gives the path that was read, and SameIniName compares two names.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "tests/support/TempDir.h"
 
 using platform::IniFile;
+using platform::SameIniName;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -26,6 +29,11 @@
     std::string Value(const std::string& contents, const std::string& section,
                       const std::string& key, std::size_t capacity = 256) {
         return IniFile::Parse(contents).Value(section, key, "<default>", capacity);
+    }
+    // The same lookup without default or capacity: nothing when the key is not found.
+    std::optional<std::string> Find(const std::string& contents, const std::string& section,
+                                    const std::string& key) {
+        return IniFile::Parse(contents).Find(section, key);
     }
     // The names of the entries of `section`, in file order.
     std::vector<std::string> Names(const std::string& contents, const std::string& section) {
@@ -80,6 +88,8 @@
     for (const Case& c : cases) {
         // The contents are printed on failure so the failing case can be identified.
         EXPECT_EQ(Value(c.contents, "S", c.key), c.expected) << c.contents;
+        // Find follows the same rules; "<default>" stands for its empty optional.
+        EXPECT_EQ(Find(c.contents, "S", c.key).value_or("<default>"), c.expected) << c.contents;
     }
 }
 
@@ -120,6 +130,33 @@
     EXPECT_TRUE(missing.Entries("S").empty());
     WriteFile(dir_ / "present.ini", "[S]\nK=read\n");
     EXPECT_EQ(IniFile::Read(dir_ / "present.ini").Value("S", "K", "", 32), "read");
+}
+
+TEST_F(ProfileFile, FindTellsEmptyFromMissingAndCutsNothing) {
+    // An entry with nothing after the '=' is found, and its value is empty.
+    const std::optional<std::string> empty = Find("[S]\nK=\n", "S", "K");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    // It also wins over a later entry that has a value.
+    EXPECT_EQ(Find("[S]\nK=\nK=2\n", "S", "K").value_or("<default>"), "");
+
+    // A line without '=', a key of another section and an absent file give nothing.
+    EXPECT_FALSE(Find("[S]\nK\n", "S", "K").has_value());
+    EXPECT_FALSE(Find("[T]\nK=1\n", "S", "K").has_value());
+    EXPECT_FALSE(IniFile::Read(dir_ / "absent.ini").Find("S", "K").has_value());
+
+    // Value cuts to its capacity of 256, NUL included; Find returns all 300 characters.
+    const std::string text = "[S]\nK=" + std::string(300, 'v') + "\n";
+    EXPECT_EQ(Value(text, "S", "K"), std::string(255, 'v'));
+    EXPECT_EQ(Find(text, "S", "K").value_or("<default>"), std::string(300, 'v'));
+}
+
+TEST_F(ProfileFile, PathIsTheFileReadAndEmptyForParsedText) {
+    const std::string path = dir_ / "named.ini";
+    WriteFile(path, "[S]\nK=1\n");
+    EXPECT_EQ(IniFile::Read(path).Path(), path);
+    EXPECT_EQ(IniFile::Parse("[S]\nK=1\n").Path(), "");
+    EXPECT_EQ(IniFile().Path(), "");
 }
 
 TEST_F(ProfileFile, EntriesAreListedInFileOrderOncePerLine) {
@@ -155,4 +192,28 @@
               "ab\xFC");  // Latin-1: bytewise
 }
 
+TEST_F(ProfileFile, NamesMatchWithoutRegardToAsciiLetterCaseOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"Key", "kEY", true},
+        {"", "", true},
+        {"Key", "Key1", false},  // a prefix is another name
+        // 0x20 apart like 'A' and 'a', but not ASCII letters.
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC3\x9C", "\xC3\xBC", false},  // u with diaeresis, upper and lower case
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameIniName(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameIniName(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+    // A lookup keeps the two non-ASCII names apart as well.
+    EXPECT_EQ(Find("[S]\n\xC3\x9C=upper\n\xC3\xBC=lower\n", "S", "\xC3\xBC").value_or("<default>"),
+              "lower");
+}
+
 }  // namespace
